The test for a slot outside the shared memory says that explain leaves the State fact out entirely instead of showing it empty. Its check passes in both cases, so a State line without text would go unnoticed. The test should fail if such a line appears.

`slotOutsideHasNoBytes` states in a comment that the State fact is left out entirely instead of being shown empty, but it checks this with `QCOMPARE(factIn(result, "State"), QString())`. When `factIn` finds the line of a fact, it returns `line.mid(name.size()).trimmed()`, and when it finds none, it returns `{}`. A fact with only blanks behind its name therefore gives an empty string, and so does an absent fact. `QCOMPARE` treats a null `QString` and an empty one as equal, so the check cannot see the difference that the comment claims. The closing comment in `factIn` invites the same mistake, because it says that comparing with an empty string can check for absence.

Two example outputs show the gap. If explain prints no State line, `factIn` gives a null string and the check passes, which is right. If it prints `State` followed by a few blanks, `mid(5)` gives those blanks, `trimmed()` removes them, and the check still passes, although this is the case that it should reject. With a separate question about the line itself, the first output gives false and the second gives true, so only the first one passes.

I add a small helper, `hasFact`, which looks for the line and ignores what follows the name. It accepts a line that starts with the name and a space, and also a line that is exactly the name, because the tool could print an empty fact without trailing blanks. Having `factIn` return an optional would also separate the two cases, but every comparison that uses it would then have to unwrap the result for the sake of one check. Relying on null versus empty strings is too fragile, since `QCOMPARE` hides exactly that distinction.

The new check is strictly stronger than the old one: any State line with text also makes `hasFact` true, so nothing that failed before passes now. I use `QVERIFY2` with the whole output, because a bare false would not show which line was printed. The comment in `factIn` has to change too, so that it says what an empty result can mean and points to the helper for absence. The tool probably omits the line already, as the test's comment says, so I expect the sharper check to hold without any change to explain.

@@ -35,9 +35,21 @@
             return line.mid(name.size()).trimmed();
         }
     }
-    // An empty result also means the fact is absent, which a comparison with an empty string can
-    // check.
+    // An empty result does not tell an absent fact from one without text; `hasFact` does.
     return {};
+}
+
+/// Whether the screen has a line for the fact, be it one without any text behind the name.
+bool hasFact(const ToolResult &result, const QString &name)
+{
+    const QStringList lines = result.output.split(QLatin1Char('\n'));
+    for (const auto &line : lines) {
+        // The name may also stand alone, without blanks behind it.
+        if (line == name || line.startsWith(name + QLatin1Char(' '))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// A configuration with the one value `plant/value`, and a stamp of an hour ago.
@@ -178,7 +190,7 @@
     QCOMPARE(factIn(result, "Read buffer"), QString("no bytes of it can be read"));
     QCOMPARE(factIn(result, "Write buffer"), QString("no bytes of it can be read"));
     // The State fact is left out entirely instead of being shown empty.
-    QCOMPARE(factIn(result, "State"), QString());
+    QVERIFY2(!hasFact(result, "State"), qPrintable(result.output));
     const QJsonObject json = explained(file, "outside");
     // In JSON the keys stay present with a null value, so each check tests both null and presence.
     QVERIFY(json.value("value").isNull() && json.contains("value"));
